In SimServer.cpp, FailStatement, HoldRowLock, AddDirectConnection and SetFileSizeTexts each spell out the same sequence: read a stored list from the server's folder, change it, write it back. Only the item type and the change differ, so the purpose of each setter is buried in repeated steps, and any later adjustment to the sequence has to be made four times. Please have that sequence stated once for these four setters, so that each shows only what it does to its list. Stored contents, item order, signatures and the case-insensitive replacement of file sizes must stay as they are.

FailStatement, HoldRowLock, AddDirectConnection and SetFileSizeTexts all have the same skeleton. Each declares a local vector filled by a Read function called with folder_, changes that vector, and passes it to the matching Write function with the same folder_. In the first three the change is a single push_back. In SetFileSizeTexts it is an erase_if followed by a push_back.

The code is correct today, so this is about clarity and upkeep, not behaviour. The reading and writing are mechanical, but they take up most of each body, and a reader has to compare the four bodies to see that three of them do nothing but append. The pairing matters as well: a setter that read a list and forgot to write it back would compile and silently do nothing. With the sequence in one place, a setter has to name both functions in order to compile.

I put two function templates in an unnamed namespace at the top of the file. UpdateList takes the folder, the read function, the write function and a callable; it reads the vector, applies the callable and writes the vector back. AppendToList is built on UpdateList and adds one item at the end. The three appending setters then become one call each, and SetFileSizeTexts uses UpdateList directly, because it has to remove an entry before it adds one.

I considered a private member function template, but that would need a declaration in the header, and nothing about this concerns users of TSimServer. A free template is enough, since folder_ is the only state involved and it goes in as an argument. I also considered only an append helper. That would leave SetFileSizeTexts with its own copy of the read and write steps, so one of the four would still repeat the sequence.

The read and write parameters are plain function pointers, named through the alias templates TReadList and TWriteList. That is stricter than accepting any callable, and the strictness is useful: TItem is deduced from both pointers, so passing ReadFailures together with WriteRowLocks fails to compile. It also lets FailStatement keep its braced item. A braced list does not take part in deduction, so TItem comes from the function pointers, and the braces then initialise a TStatementFailure from pattern, message and times as they do now.

An example for the appending setters: suppose one failure is stored, and FailStatement is called with "BACKUP", "Disk full" and 1. The present lines read a vector of one element, push the new failure behind it and write two elements. With the new lines, AppendToList reads the same one element through ReadFailures, pushes {"BACKUP", "Disk full", 1} at the end and hands the same two elements to WriteFailures. An empty list gives a single element either way. The remark that new failures go after the stored ones moves to AppendToList, where it covers row locks and direct connections too.

SetFileSizeTexts is where order inside the change matters. Suppose the list holds "TaxMaster" with "1000" and "24", and the call passes "taxmaster", "2048 KB" and "24 KB". SameText ignores case, so the present lines erase the old entry and push the new one, which leaves one entry spelled "taxmaster" with "2048 KB" and "24 KB". The lambda given to UpdateList runs the same erase_if and then the same push_back, so it writes the same single entry. An entry for another database is not matched and stays ahead of the new one in both versions.

Errors follow the same path as before. If the read throws, UpdateList leaves before the change and the write, just as the present bodies do, and an exception from the write reaches the caller. ReadRowLocks is declared to leave out locks whose holding process has ended, so adding a lock also drops such entries from what is written back. That remains so, because the helper writes exactly the vector that it read and changed. As before, nothing here guards against two processes updating the same list at once, and I do not want to slip a locking scheme into a refactoring.

The clearing functions stay as they are. ClearFailures and ClearDirectConnections write an empty list without reading first, so they have no sequence to share, and sending them through UpdateList would add a read that they do not need. Callers need no change either: the simulator's control commands call FailStatement, AddDirectConnection and SetFileSizeTexts with the same arguments, and all the signatures remain.

A test should pin the results rather than the helpers, which are local to this file. Two calls to FailStatement followed by ReadFailures on the server's Folder() should give both failures in call order, and the same check suits row locks held with process id 0 and direct connections. For file sizes, setting one database twice with different letter case should leave one entry with the later texts, while an entry for a second database survives. These checks hold under the present code too, which makes them a fair guard for this change.

@@ -18,6 +18,35 @@
 #include <fstream>
 
 namespace tarnwick::sql::sim {
+
+namespace {
+
+// The functions that read and write one stored list of a server; both name the same item type, so
+// a mismatched pair does not compile.
+template <typename TItem>
+using TReadList = std::vector<TItem> (*)(const std::filesystem::path& server);
+template <typename TItem>
+using TWriteList = void (*)(const std::filesystem::path& server, const std::vector<TItem>& items);
+
+// Reads one stored list of the server, changes it and writes the whole list back.
+template <typename TItem, typename TChange>
+void UpdateList(const std::filesystem::path& server, TReadList<TItem> read, TWriteList<TItem> write,
+                TChange change)
+{
+    std::vector<TItem> items = read(server);
+    change(items);
+    write(server, items);
+}
+
+// Adds an item after those already stored.
+template <typename TItem>
+void AppendToList(const std::filesystem::path& server, TReadList<TItem> read, TWriteList<TItem> write,
+                  const TItem& item)
+{
+    UpdateList(server, read, write, [&](std::vector<TItem>& items) { items.push_back(item); });
+}
+
+} // namespace
 
 TSimServer::TSimServer(std::string dataSource, std::filesystem::path root)
     : dataSource_(std::move(dataSource)), root_(root.empty() ? SimRoot() : std::move(root))
@@ -117,19 +146,14 @@
 
 void TSimServer::FailStatement(const std::string& pattern, const std::string& message, int times)
 {
-    std::vector<TStatementFailure> failures = ReadFailures(folder_);
-    // New failures are appended after those already stored.
-    failures.push_back({pattern, message, times});
-    WriteFailures(folder_, failures);
+    AppendToList(folder_, ReadFailures, WriteFailures, {pattern, message, times});
 }
 
 void TSimServer::ClearFailures() { WriteFailures(folder_, {}); }
 
 void TSimServer::HoldRowLock(const TRowLock& lock)
 {
-    std::vector<TRowLock> locks = ReadRowLocks(folder_);
-    locks.push_back(lock);
-    WriteRowLocks(folder_, locks);
+    AppendToList(folder_, ReadRowLocks, WriteRowLocks, lock);
 }
 
 void TSimServer::HoldAppsInUseLock(const std::string& computer, long long handle, int processId)
@@ -143,9 +167,7 @@
 
 void TSimServer::AddDirectConnection(const TDirectConnection& connection)
 {
-    std::vector<TDirectConnection> list = ReadDirectConnections(folder_);
-    list.push_back(connection);
-    WriteDirectConnections(folder_, list);
+    AppendToList(folder_, ReadDirectConnections, WriteDirectConnections, connection);
 }
 
 void TSimServer::ClearDirectConnections() { WriteDirectConnections(folder_, {}); }
@@ -160,12 +182,12 @@
 void TSimServer::SetFileSizeTexts(const std::string& database, const std::string& dataSize,
                                   const std::string& logSize)
 {
-    std::vector<TFileSizes> sizes = ReadFileSizes(folder_);
-    // Any entry for the same database, compared case-insensitively, is replaced rather than
-    // duplicated.
-    std::erase_if(sizes, [&](const TFileSizes& size) { return SameText(size.Database, database); });
-    sizes.push_back({database, dataSize, logSize});
-    WriteFileSizes(folder_, sizes);
+    UpdateList(folder_, ReadFileSizes, WriteFileSizes, [&](std::vector<TFileSizes>& sizes) {
+        // Any entry for the same database, compared case-insensitively, is replaced rather than
+        // duplicated.
+        std::erase_if(sizes, [&](const TFileSizes& size) { return SameText(size.Database, database); });
+        sizes.push_back({database, dataSize, logSize});
+    });
 }
 
 void TSimServer::SetOption(const std::string& name, long long value)
